The program's message boxes offer no copy key for the whole message. Somebody who wants to pass a failure on, or search for it, has to retype it or piece it together from the title bar and the text.

With the focus on one of a box's buttons, the standard copy shortcut should put the title and the text on the clipboard as plain text, with a blank line between them. Formatted messages should arrive as they read, without markup, and a box without a title should give its text alone. The box should stay open, and other keys should work as now.

`Box` derives from `QMessageBox`, and the only handler it overrides is `event`, which deals with the size of the box. It has no handling for keys, so a copy shortcut gets whatever Qt's own box makes of it. As far as I know, outside Windows that amounts to copying from a details field, and the program's boxes probably have none. The title is also drawn in a title bar, where it cannot be selected with the mouse.

The need is clearest for warnings. The zoom test raises one with the title "Save picture" and the text "The disk is full", and both halves matter in a report, because the text alone does not say what was being attempted. Explanations and questions go through the same class as warnings, so I want the key to behave alike in them. The natural home for it is therefore `Box`, not the function that shows a warning.

I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)`. That follows the platform's own bindings, which a comparison with Ctrl and C would not. A button that holds the focus has no use for this shortcut, so the event propagates to the box. A `QShortcut` would also work, but it would be a further object competing with the text label for the same key. I could also extend `event`, but that function is about layout, and `keyPressEvent` is the handler Qt provides for this purpose. Any key that is not the copy key goes on to `QMessageBox::keyPressEvent`, so Enter, Escape and the button letters keep Qt's behaviour.

The message needs some care, because `text()` returns the string as it was set, which is not always what the user reads. With the automatic text format, Qt shows a string that looks like HTML as rich text. I make the same decision with `Qt::mightBeRichText` and, when it says yes, let a `QTextDocument` turn the HTML into plain text. Stripping tags by hand would miss entities and paragraph breaks. A plain string is returned untouched, so its line breaks and spaces survive.

For the warning above, the copy key leaves the clipboard untouched under the present lines on Linux. Under the new ones the clipboard holds "Save picture", an empty line and "The disk is full". If the text is `<p>The disk is <b>full</b></p>` with the same title, the clipboard receives exactly the same characters, since the tags are resolved first.

The title can be missing, because Qt ignores a message box's window title on macOS, and a caller may also pass an empty one. Putting the separator in regardless would start the copied message with two line breaks, so in that case `wholeMessage` returns the text alone. When there is a title, it comes from `windowTitle()`, which is the full string even where a title bar has cut what it draws.

Two interactions deserve a check. If the style lets the user select the message with the mouse, the label probably handles the copy key itself while it has the focus. I leave that alone, because somebody who has selected three words wants those three words. On Windows, Qt's own box probably already answers the key with a decorated block that includes the button names, and there this simpler form takes its place. I leave the button names out deliberately, as they tell a reader of the report nothing about the failure.

A test should open a warning, send the copy key to its focused button, and compare the clipboard with the title, the blank line and the text. It should also confirm that the box is still visible afterwards, since the handler accepts the event without closing anything. A second case with markup in the text should pin down that no tags reach the clipboard, and a third with an empty title should pin down that the text comes alone.

@@ -7,14 +7,29 @@
 #include "drawing/window_style.h"
 #include "drawing/zoom_style.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace quivrel {
 
 namespace {
+// The characters a message box shows for `text`: one that looks like HTML is shown as rich text,
+// and its markup is not part of what the user reads.
+QString asShown(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
 // Qt's message box, which on Wayland takes the size the compositor configures and is wide enough
 // for its whole title in Qt's own title bar: that bar centres the title between the window's icon
 // and its three buttons, and cuts what does not fit between them.
@@ -29,6 +44,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The buttons leave the copy key to the box: it takes the whole message, for a report or
+        // a search.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(wholeMessage());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     bool event(QEvent *event) override
     {
         // Shown and at every new layout, the box fixes its size to its contents.
@@ -41,6 +68,17 @@
             setOwnSize(this, QSize(std::max(width(), titleWidth), height()));
         }
         return handled;
+    }
+
+private:
+    // The title, a blank line and the text; the text alone where the box has no title (macOS
+    // gives its message boxes none).
+    QString wholeMessage() const
+    {
+        const QString message = asShown(text());
+        if (windowTitle().isEmpty())
+            return message;
+        return windowTitle() + QStringLiteral("\n\n") + message;
     }
 };
 } // namespace
